The XML cases in the fault sweep tests each repeat the same set-up: register the planted handler on `kAddThings`, fill in a request with that type code and the text `<EVGui_AddThingsReq/>`, then run the sweep. Four tests and `reportsSaying` carry their own copy, so the few things that differ between them (the handler, the fixture, the checks) are hard to pick out, and a change to the request has to be made five times. State that set-up once. The swept handlers, fixtures, checks, expected counts and test names must stay as they are.

Five places in this test code do the same job before they can say anything of their own. Each creates a `ScopedXmlHandler` on `kAddThings`, declares a `SweepRequest`, sets `typeCode` to `kAddThings`, sets `text` to `<EVGui_AddThingsReq/>` and calls `mm::test::faultSweep`. The four tests do it in line, and `reportsSaying` does it once more for the cases that expect the sweep to complain. Nothing is wrong with the results; the weakness is that the type code under which the handler is registered and the type code in the request have to agree, and that agreement is written out five times.

The parts that really vary are few. The entry differs in each test. `CommittedStepsAndThrowingCalls` runs on `kCallFixture` with `stepsAndThrows()`, while the other three tests run on `kFixture` with no checks of their own. `reportsSaying` takes all three from its caller. So a function with the handler, a fixture and checks as parameters covers all five places, and the request itself can be built inside it.

I call it `sweepAddThings` and put it right after `kAddThings`, ahead of the first test. It registers the entry, builds the request, and returns the `SweepCount` that `faultSweep` gives back. The fixture defaults to `kFixture` and the checks to `{}`. `faultSweep` already declares `{}` as the default for its checks, so a test that passes none gets the same checks as today.

A smaller step would be a function that only builds the `SweepRequest`. That removes the two assignments, but each test would still register the handler itself and would still have to use the matching type code. Keeping registration and request in one function is what ties the two uses of `kAddThings` together. A GoogleTest fixture class could do it as well, but `reportsSaying` is a free function and could not use its members without being moved, so a free function suits all five places better.

For the parameter order I follow `faultSweep`, which takes the fixture before the checks. `reportsSaying` has them the other way round, and I leave its signature alone so that its callers stay as they are. The mismatch is harmless: `SweepFixture` and `SweepChecks` are unrelated structs, so swapping the two arguments does not compile.

Lifetimes deserve a look. In the tests the handler stays registered today until the test body ends, so it is still there while the expectations run. With `sweepAddThings` it is unregistered when the function returns, before the expectations. They only read integers from the returned `SweepCount`, so that makes no difference to them. The entry passed in may be a temporary, but it lives until the end of the full expression containing the call, which is longer than the sweep.

In `reportsSaying` the order shifts slightly too. The handler is now registered and removed while the `ScopedFakeTestPartResultReporter` is active, whereas today that happens outside its block. `ScopedXmlHandler` tells a refused entry through `added()`, so I expect it to report nothing to GoogleTest itself, though its definition is worth a glance to confirm that. The sweep's own reports are intercepted exactly as before, because the call to `faultSweep` stays inside the same block and on the same thread, and the loop that counts matching messages is unchanged.

Two examples show that the inputs to the sweep stay equal. For `addThreeThingsXml`, the present lines register the entry named `test::addThings` on `0x0d7ffff3` and sweep a request with that code on `kFixture`; the test expects 3 statements and 2 commits. Under the new lines the call with only that entry takes `kFixture` and `{}` by default, builds the same request and is held to the same 3 and 2. For `addAroundACall<true, false>`, `kCallFixture` and `stepsAndThrows()` are passed explicitly, as they are now, and the expectations stay at 1 outside call and 4 commits.

I keep this to requests that go through the XML dispatcher by type code. A request by host call name needs a `ScopedHostCall` and sets `hostCall` instead of `typeCode` and `text`, so folding it in would mean a second kind of registration and a branch in a function that is otherwise straight-line. I also resist adding an expectation on `added()` here: inside `reportsSaying` such a failure would be intercepted and would not be seen, so it would promise more than it delivers.

No new test case is needed, since the tests that use the function are its proof. What they should go on pinning is the exact counts: 3, 2 and 1 platform-file write for the audited handler, and 2 platform-file writes for `addThenTell<true>`. If the function registered the wrong entry or dropped the fixture or the checks, I would expect those numbers, or the reports that `reportsSaying` counts, to change. No header changes, and no include is needed, because every type involved is already used in this code.

@@ -117,12 +117,21 @@
 
 constexpr unsigned long long kAddThings = 0x0d7ffff3;
 
-TEST(FaultSweep, ThreeRowsInOneTransactionAsAnXmlRequest) {
-  mm::test::ScopedXmlHandler handler(kAddThings, mm::xmldispatch::entryFor<&addThreeThingsXml>("test::addThings"));
+// Sweeps the XML request of type kAddThings on FIXTURE with CHECKS, HANDLER
+// being registered for it while the sweep runs.  Returns what the request
+// ran in its run without faults.
+mm::test::SweepCount sweepAddThings(const mm::xmldispatch::Entry& handler,
+                                    const mm::test::SweepFixture& fixture = kFixture,
+                                    const mm::test::SweepChecks& checks = {}) {
+  mm::test::ScopedXmlHandler scoped(kAddThings, handler);
   mm::test::SweepRequest request;
   request.typeCode = kAddThings;
   request.text = "<EVGui_AddThingsReq/>";
-  const mm::test::SweepCount count = mm::test::faultSweep(kFixture, request);
+  return mm::test::faultSweep(fixture, request, checks);
+}
+
+TEST(FaultSweep, ThreeRowsInOneTransactionAsAnXmlRequest) {
+  const mm::test::SweepCount count = sweepAddThings(mm::xmldispatch::entryFor<&addThreeThingsXml>("test::addThings"));
   EXPECT_EQ(count.statements, 3);
   EXPECT_EQ(count.commits, 2);
 }
@@ -138,12 +147,8 @@
 }
 
 TEST(FaultSweep, ThreeRowsAndTheirAuditRecordInOneTransaction) {
-  mm::test::ScopedXmlHandler handler(kAddThings,
-                                     mm::xmldispatch::entryFor<&addThreeThingsAudited>("test::addAudited"));
-  mm::test::SweepRequest request;
-  request.typeCode = kAddThings;
-  request.text = "<EVGui_AddThingsReq/>";
-  const mm::test::SweepCount count = mm::test::faultSweep(kFixture, request);
+  const mm::test::SweepCount count =
+      sweepAddThings(mm::xmldispatch::entryFor<&addThreeThingsAudited>("test::addAudited"));
   EXPECT_EQ(count.statements, 3);
   EXPECT_EQ(count.commits, 2);
   EXPECT_EQ(count.platformWrites, 1);
@@ -153,15 +158,11 @@
 // sweep's reports to itself, and counts the reports that hold TEXT.
 int reportsSaying(const mm::xmldispatch::Entry& handler, const char* text, const mm::test::SweepChecks& checks = {},
                   const mm::test::SweepFixture& fixture = kFixture) {
-  mm::test::ScopedXmlHandler scoped(kAddThings, handler);
-  mm::test::SweepRequest request;
-  request.typeCode = kAddThings;
-  request.text = "<EVGui_AddThingsReq/>";
   testing::TestPartResultArray failures;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    mm::test::faultSweep(fixture, request, checks);
+    sweepAddThings(handler, fixture, checks);
   }
   int count = 0;
   for (int i = 0; i < failures.size(); ++i)
@@ -232,12 +233,9 @@
 }
 
 TEST(FaultSweep, CommittedStepsAndThrowingCalls) {
-  mm::test::ScopedXmlHandler handler(kAddThings,
-                                     mm::xmldispatch::entryFor<&addAroundACall<true, false>>("test::aroundACall"));
-  mm::test::SweepRequest request;
-  request.typeCode = kAddThings;
-  request.text = "<EVGui_AddThingsReq/>";
-  const mm::test::SweepCount count = mm::test::faultSweep(kCallFixture, request, stepsAndThrows());
+  const mm::test::SweepCount count =
+      sweepAddThings(mm::xmldispatch::entryFor<&addAroundACall<true, false>>("test::aroundACall"), kCallFixture,
+                     stepsAndThrows());
   EXPECT_EQ(count.outsideCalls, 1);
   // The two things' own transactions and the request's two commit points.
   EXPECT_EQ(count.commits, 4);
@@ -279,11 +277,7 @@
 // The record of a call that only informs, failed, is the call's own
 // failure: the request goes on as served, without that recorded call.
 TEST(FaultSweep, ALostRecordOfACallThatOnlyInformsLeavesTheRequestServed) {
-  mm::test::ScopedXmlHandler handler(kAddThings, mm::xmldispatch::entryFor<&addThenTell<true>>("test::tell"));
-  mm::test::SweepRequest request;
-  request.typeCode = kAddThings;
-  request.text = "<EVGui_AddThingsReq/>";
-  const mm::test::SweepCount count = mm::test::faultSweep(kFixture, request);
+  const mm::test::SweepCount count = sweepAddThings(mm::xmldispatch::entryFor<&addThenTell<true>>("test::tell"));
   // The audit record and the recorded notice.
   EXPECT_EQ(count.platformWrites, 2);
 }
